The tests that run time counters against the registered frame clock only ever use QLibTimeCounter. QLibSystemTimeCounter is meant to be the same counter with a different construction message, yet none of them checks how it measures time on that clock. Run the same expectations on both classes, and let each test's name say which class it ran on; changed test names are fine. Also cover two things for both: construction with a registered clock shows no message box, and pausing one counter leaves another on the same clock running.

The fixture TimeCounter registers a QLibCounter as the shared clock, and four tests measure against it: from a start value, across paused stretches, through a Start while paused, and with the clock itself paused. Each of the four declares a local QLibTimeCounter t. QLibSystemTimeCounter does not occur in any of them, so nothing they check applies to it directly.

That matters because QLibSystemTimeCounter is a class of its own with its own constructor. It derives from QLibTimeCounter and is documented as the same counter whose construction message alone differs. The statement is simple, but these tests do not hold the program to it. If its constructor stopped picking up the registered clock, or a later override changed how it measures, all four tests would still pass.

The measuring test shows the gap. It starts t at 500, runs ten frames of 10 ms and expects 600. It then advances the clock by 5 without a tick and still expects 600, sets the time to 0, runs a frame of 20 and expects 25. Today those values are established for QLibTimeCounter only. With the tests running on both classes, 600, 600 and 25 are required of QLibSystemTimeCounter too, and so is the comparison of GetClock() with the registered counter.

The expected values need no adjustment per class, since the derived class inherits Start, SetTime, Pause and GetTime unchanged. The same body can therefore serve both, and the only thing that varies is the type of the local variable. This is what googletest's typed tests are for: the fixture becomes a class template, the body declares TypeParam t, and the framework instantiates each test once per listed type.

I consider two alternatives. Copying the four tests with the other class name is the most direct, but the copies would drift apart: someone who adds an expectation to one could easily forget the other, and that would bring back the gap I am closing. A loop inside each body over two objects handled through a QLibTimeCounter reference would avoid the copying. However, a failure would then need extra messages to show which object it concerns, and the second object would inherit whatever clock state the first one left behind. Typed tests give each class a fresh fixture.

By default googletest numbers the instantiations, so a failure would appear under TimeCounter/0 or TimeCounter/1. A reader would have to look up the type list to decode that. I supply a small name generator that returns the class name, so the suites are called TimeCounter/QLibTimeCounter and TimeCounter/QLibSystemTimeCounter. It compares the type with std::is_same_v and returns a std::string, which is why <type_traits> and <string> are included.

Turning the fixture into a template has one consequence in the bodies. Its members now live in a base class that depends on the type parameter, and unqualified names are not looked up there. Frame, clock and counter therefore have to be written as this->Frame, this->clock and this->counter. That makes the bodies slightly noisier, but the calls and their order remain as they are, and every existing expectation stays with the same number. The fixture's own members need no change, because inside the template they are still found by their plain names.

The suite names do change: a test that runs today as TimeCounter.PausedStretchesDoNotCount becomes two tests with the class name after a slash. A filter written as TimeCounter.* would no longer select them, while TimeCounter* still would. Whether any build script uses such an exact filter still has to be checked. Both the typed-test macros and the name generator argument need a reasonably recent googletest, which the project probably has.

With both classes in the fixture, construction deserves a case of its own. The message is the one documented difference between the classes, and it is meant for a missing clock. When the clock is registered, neither constructor should say anything. A MessageBoxCapture created before the counter records every box shown while it lives, so constructing a TypeParam under it and requiring an empty list pins that down. It would catch a constructor that reports even though the clock is there.

The other missing case is two counters on one clock. The four present tests each hold a single time counter, so they cannot tell a pause that belongs to one counter from a pause that reaches further. The test with counter->SetPause(true) covers the opposite case, where the application stops the clock for everybody: its two frames of 10 ms give 20, and the 1000 ms between them are dropped. The new case pauses t alone and keeps a plain QLibTimeCounter named other running next to it.

Its values separate the two behaviours. t starts at 100 and other at 0; t is paused, and a frame of 20 ms runs. t must still read 100, while other must read 20 and must not report itself as paused. If the pause leaked into the shared clock, other would read 0 instead. After t resumes, a frame of 5 ms brings t to 105 and other to 25, so the paused stretch is lost to t but not to other. For the system class, the case also shows that the two classes can share a clock side by side.

What the tests should pin down is therefore the documented equality of the two classes on a registered clock. The four existing bodies and the two new ones each run twice, giving twelve tests in two named suites. No production code needs to change, because the header already promises this behaviour. I also extend the opening comment, so that a reader learns early why the fixture is a template and why every name appears twice in a run.

@@ -2,9 +2,13 @@
  * Runs the counters on a clock the test moves by hand, so each expected time is exact. QLibCounter
  * turns that clock into a delta for each tick and a running total, while QLibTimeCounter measures
  * against the counter registered as the IQCounter singleton and so moves when that one ticks. The
- * fixture therefore needs the interface manager first, then the registered counter.
+ * fixture therefore needs the interface manager first, then the registered counter. Its tests run
+ * once for QLibTimeCounter and once for QLibSystemTimeCounter, which must measure alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 #include "core/counter.h"
 #include "core/if_singleton.h"
@@ -66,6 +70,18 @@
 
 namespace {
 
+using TimeCounterClasses = ::testing::Types<QLibTimeCounter, QLibSystemTimeCounter>;
+
+// Puts the class into the name of the suite, where there would be a bare index otherwise.
+struct TimeCounterClassName {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, QLibSystemTimeCounter>) return "QLibSystemTimeCounter";
+        return "QLibTimeCounter";
+    }
+};
+
+template <class T>
 class TimeCounter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,57 +103,81 @@
 
 }  // namespace
 
-TEST_F(TimeCounter, MeasuresFromTheStartValue) {
-    QLibTimeCounter t;
-    EXPECT_EQ(t.GetClock(), counter);
+TYPED_TEST_SUITE(TimeCounter, TimeCounterClasses, TimeCounterClassName);
+
+TYPED_TEST(TimeCounter, ConstructionWithAClockShowsNoBox) {
+    platform::MessageBoxCapture boxes;
+    TypeParam t;
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TYPED_TEST(TimeCounter, MeasuresFromTheStartValue) {
+    TypeParam t;
+    EXPECT_EQ(t.GetClock(), this->counter);
     EXPECT_EQ(t.GetTime(), 0);
     t.Start(500, 3);
     EXPECT_EQ(t.GetPhase(), 3);
-    for (int i = 0; i < 10; ++i) Frame(10);
+    for (int i = 0; i < 10; ++i) this->Frame(10);
     // The start value 500 plus ten frames of 10 ms.
     EXPECT_EQ(t.GetTime(), 600);
-    clock.Advance(5);  // between ticks the time does not move
+    this->clock.Advance(5);  // between ticks the time does not move
     EXPECT_EQ(t.GetTime(), 600);
     EXPECT_EQ(t.GetTime(), 600);
     t.SetTime(0);
-    Frame(20);
+    this->Frame(20);
     EXPECT_EQ(t.GetTime(), 25);  // the 5 ms outside the frame count at the next tick
     t.SetPhase(-1);
     EXPECT_EQ(t.GetPhase(), -1);
 }
 
-TEST_F(TimeCounter, PausedStretchesDoNotCount) {
-    QLibTimeCounter t;
+TYPED_TEST(TimeCounter, PausedStretchesDoNotCount) {
+    TypeParam t;
     t.Start(0, 0);
-    Frame(300);
+    this->Frame(300);
     t.Pause(true);
     t.Pause(true);  // a second pause changes nothing
     EXPECT_TRUE(t.IsPaused());
-    Frame(200);
+    this->Frame(200);
     EXPECT_EQ(t.GetTime(), 300);
     t.Pause(false);
-    Frame(100);
+    this->Frame(100);
     EXPECT_EQ(t.GetTime(), 400);
 }
 
-TEST_F(TimeCounter, StartKeepsThePausedState) {
-    QLibTimeCounter t;
+TYPED_TEST(TimeCounter, StartKeepsThePausedState) {
+    TypeParam t;
     t.Pause(true);
     t.Start(50, 1);
-    Frame(100);
+    this->Frame(100);
     EXPECT_TRUE(t.IsPaused());
     // Start sets the value to 50 but does not lift the pause, so the frame of 100 ms adds nothing.
     EXPECT_EQ(t.GetTime(), 50);
 }
 
-TEST_F(TimeCounter, AClockPausedByTheApplicationStopsEveryCounter) {
-    QLibTimeCounter t;
+TYPED_TEST(TimeCounter, PausingOneCounterLeavesAnotherRunning) {
+    TypeParam t;
+    QLibTimeCounter other;
+    t.Start(100, 0);
+    other.Start(0, 0);
+    t.Pause(true);
+    this->Frame(20);
+    EXPECT_FALSE(other.IsPaused());
+    EXPECT_EQ(t.GetTime(), 100);
+    EXPECT_EQ(other.GetTime(), 20);
+    t.Pause(false);
+    this->Frame(5);
+    EXPECT_EQ(t.GetTime(), 105);
+    EXPECT_EQ(other.GetTime(), 25);
+}
+
+TYPED_TEST(TimeCounter, AClockPausedByTheApplicationStopsEveryCounter) {
+    TypeParam t;
     t.Start(0, 0);
-    Frame(10);
-    counter->SetPause(true);
-    Frame(1000);
-    counter->SetPause(false);
-    Frame(10);
+    this->Frame(10);
+    this->counter->SetPause(true);
+    this->Frame(1000);
+    this->counter->SetPause(false);
+    this->Frame(10);
     // The two frames of 10 ms count; the 1000 ms between them never reach the total of the shared
     // counter, so no time counter sees them.
     EXPECT_EQ(t.GetTime(), 20);
